When a recording start or a processing run fails partway, it should give back what it claimed. Today, if a start claims a meeting folder but cannot lock it, the folder stays behind. The folder also stays when an exception cuts the start short before the recording is in place. If a processing run's task never gets going, its meeting still counts as being processed, so this copy of the program refuses to process it again. In these cases, please have the folder removed and the meeting freed. Successful starts, refusal texts and run outcomes should stay as they are.

Two functions here claim something and then do several more steps that can fail. `start_recording` claims a folder for the new meeting, and `start_processing` claims the meeting's id in `core->processing`. In both, giving the claim back is code written out for particular exits, so an exit that nobody wrote it for keeps the claim.

In `start_recording` the cleanup is the `refuse` lambda. It calls `remove_claimed(id)`, resets the lock and returns the error's outer text. It is used in two places: when `store::write_meta` fails and when `capture::start_capture` fails. An exception from those calls, or from `request_keep_awake` after them, does not pass through `refuse`. The folder then stays, possibly with a record whose status is "recording", although no recording reached `guard.slot()`.

There is a plainer gap a step earlier, in the claiming loop. When `lock_meeting` returns an error and the folder still exists, the loop returns that error straight away. The folder was made a moment before for this start, and nothing removes it. The caller cannot do so either, because all it receives is the error.

`start_processing` has the same shape. It calls `core->processing.claim(id)` and releases the id by hand if the lock cannot be had. After that it relies on a `Release` struct that lives inside the task's body. That struct covers every way the body can end, but only once the body has begun. If one of the `make_shared` calls or `task_group.spawn` itself throws, no `Release` object ever exists and the id stays claimed.

Take a concrete case. `start_processing` is called for "2026-12-15 1922 Weekly" with the lock handed over, and the system refuses a new thread, which `spawn` probably reports as an exception. Under the present lines the claim survives, so the next call for that id returns `RunStart::running_here` although nothing is running. That lasts as long as the program does. With the claim owned by an object, unwinding releases the id, and the next call can return `RunStart::started`.

Now a start with the same id whose `lock_meeting` fails while the folder exists. On attempt 1 the `exists` check is true, so the loop does not continue and returns the error with the empty folder left on disk. A second try in the same minute then probably has to take a suffixed id. With the new lines the folder is removed before the same error is returned, so the plain id is free again.

I could add a `try`/`catch` around each stretch, or more calls to `remove_claimed` and `release`. That repeats the pattern that caused the gaps, and the next step someone inserts would need the same care. The file already trusts a destructor for the end of a run, so I extend that idea: each claim becomes a move-only object that gives itself back unless it has been handed on.

For the folder, `ClaimedMeeting` becomes a class whose destructor removes the folder while it still owns it. The object passes through an `optional` and a `Result` on its way out of `claim_free_id`, so its move constructor must clear the source's ownership, or a temporary would delete the folder just claimed. The lock is a member, so it is freed after the destructor's body has run. That keeps the present order of removing first and unlocking second.

The handover needs care too. `keep()` gives up ownership and returns the lock, and it is called while the `Recording` is being built. At present `meta` is copied in that same expression, and the answer text is made after it. I make the text first and move `meta` in, so only moves and a clock reading accompany `keep()`. The answer holds the same record as before.

The folder that could not be locked must be treated differently. Without the lock, another copy of the program may already be looking at it, so a recursive delete would be wrong. `std::filesystem::remove` deletes a directory only when it is empty, which is what a freshly claimed folder should be. The branch where the lock is held elsewhere stays as it is, because that folder is no longer ours.

For the run, `RunClaim` holds the core, the id and the lock. `take` receives the core and the id by value, so the copies exist before the id is claimed and only moves come after. The destructor resets the lock and then releases the id, the same order `Release` has now. A defaulted move constructor is enough, because a moved-from `shared_ptr` is empty and the destructor returns early on that.

There is one trap in sharing the claim with the task. If the claim were freed only when the task's function object is destroyed, that could come after the group has stopped counting the task. Someone waiting on the group could then still find the meeting claimed. So the body first moves the claim into a local variable, and it is given back at the end of the body, as today. The shared object matters only when the body never runs.

I keep exceptions as exceptions. The declaration of `start_processing` says its errors are the file system's, from taking the lock, and turning a failed thread start into an error value would change that contract. The refusals in `start_recording` still return `outer()` of the same errors. One limit remains: if an exception comes after the capture has started, dropping its handle stops it without waiting, so it may still be writing briefly while the folder is removed.

Tests should pin down that a failed `write_meta` or `start_capture` still leaves no folder and still gives the same text, and that a successful start keeps its folder, its record and its lock. For runs, a second call while one is going must return `running_here`, and a meeting must be free once the group's tasks have ended. The unlocked folder and the failed thread start need a way to force those failures, which still has to be checked; where there is one, the first should leave no empty folder and the second should allow a later run.

@@ -1,6 +1,7 @@
 // start_recording, stop_recording, status and the hand-over to the processing run.
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,9 +34,34 @@
 // the same moment get two folders; the claimed folder is locked before anything is written in it.
 constexpr int kLastSuffix = 99;
 
-struct ClaimedMeeting {
-  std::string id;
-  std::optional<files::FolderLock> lock;
+// The folder that a start claimed, with its lock. The claim made it for that start alone: dropped
+// before keep(), it removes the folder with what the start wrote in it (the record, the
+// recordings' first bytes) and frees the lock after that.
+class ClaimedMeeting {
+ public:
+  ClaimedMeeting(std::string id, std::optional<files::FolderLock> lock)
+      : id_(std::move(id)), lock_(std::move(lock)) {}
+  ClaimedMeeting(ClaimedMeeting&& other) noexcept
+      : id_(std::move(other.id_)),
+        lock_(std::move(other.lock_)),
+        owned_(std::exchange(other.owned_, false)) {}
+  ~ClaimedMeeting() {
+    if (!owned_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(store::meeting_dir(id_), ec);
+  }
+
+  const std::string& id() const { return id_; }
+  // The meeting stays: its folder is not taken back any more, and the lock is the caller's.
+  std::optional<files::FolderLock> keep() {
+    owned_ = false;
+    return std::move(lock_);
+  }
+
+ private:
+  std::string id_;
+  std::optional<files::FolderLock> lock_;
+  bool owned_ = true;
 };
 
 // nullopt when every id of the minute is taken.
@@ -53,18 +79,40 @@
       // That repair removes a folder it finds empty: claimed once more.
       std::error_code ec;
       if (attempt < 3 && !std::filesystem::exists(store::meeting_dir(candidate), ec)) continue;
+      // Not locked, so perhaps in another copy's hands: taken back only while it is empty.
+      std::filesystem::remove(store::meeting_dir(candidate), ec);
       return fail(std::move(lock.error()));
     }
   }
   return std::optional<ClaimedMeeting>();
 }
 
-// The folder of a start that failed, with what the start wrote in it (the record, the
-// recordings' first bytes): the claim made it for this start alone.
-void remove_claimed(const std::string& id) {
-  std::error_code ec;
-  std::filesystem::remove_all(store::meeting_dir(id), ec);
-}
+// A processing run's claim on its meeting, with the meeting's lock. Given back however the run
+// ends, and also when its task never comes to run, so that the meeting can be processed again:
+// the lock first, so that the meeting is free once this copy no longer counts it as running.
+class RunClaim {
+ public:
+  // nullopt when this copy processes the meeting already.
+  static std::optional<RunClaim> take(std::shared_ptr<Core> core, std::string id) {
+    if (!core->processing.claim(id)) return std::nullopt;
+    return RunClaim(std::move(core), std::move(id));
+  }
+  RunClaim(RunClaim&&) = default;  // the source is left without a core and gives nothing back
+  ~RunClaim() {
+    if (!core_) return;
+    lock_.reset();
+    core_->processing.release(id_);
+  }
+
+  void hold(std::optional<files::FolderLock> lock) { lock_ = std::move(lock); }
+
+ private:
+  RunClaim(std::shared_ptr<Core> core, std::string id)
+      : core_(std::move(core)), id_(std::move(id)) {}
+  std::shared_ptr<Core> core_;
+  std::string id_;
+  std::optional<files::FolderLock> lock_;
+};
 
 // The run's events go to the page; the records they carry are held where meta.json did not take
 // them.
@@ -104,35 +152,33 @@
   auto claimed = claim_free_id(id);
   if (!claimed) return fail(claimed.error().outer());
   if (!*claimed) return fail(kTooManyInTheMinute);
-  id = std::move((*claimed)->id);
-
-  // The record goes first: a start cut short after this leaves a meeting that the next start
+  ClaimedMeeting& meeting = **claimed;
+  id = meeting.id();
+
+  // The record goes first: a program that ends after this leaves a meeting that the next start
   // repairs and lists, never a folder of recordings that no list shows. A start that cannot
-  // keep its record or its recordings refuses, and takes its folder back.
-  auto refuse = [&](const Error& error) -> Answer {
-    remove_claimed(id);
-    (*claimed)->lock.reset();
-    return fail(error.outer());
-  };
+  // keep its record or its recordings refuses, and `meeting` takes its folder back.
   store::Meta meta;
   meta.id = id;
   meta.title = clean;
   meta.started = local_time::rfc3339(now);
   meta.seconds = 0;
   meta.status = "recording";
-  if (auto written = store::write_meta(meta); !written) return refuse(written.error());
+  if (auto written = store::write_meta(meta); !written) return fail(written.error().outer());
   auto capture = capture::start_capture(store::meeting_dir(id));
-  if (!capture) return refuse(capture.error());
+  if (!capture) return fail(capture.error().outer());
 
   auto keep_awake = request_keep_awake();
+  std::string text = meta_text(meta);
+  // Everything is ready: the folder is kept only here, where the rest is moved into place.
   guard.slot().emplace(Recording{
-      .lock = std::move((*claimed)->lock),
+      .lock = meeting.keep(),
       .capture = std::move(*capture),
-      .meta = meta,
+      .meta = std::move(meta),
       .keep_awake = std::move(keep_awake),
       .started_at = steady_clock::now(),
   });
-  return meta_text(meta);
+  return text;
 }
 
 Answer stop_recording(const std::shared_ptr<Core>& core) {
@@ -192,29 +238,21 @@
 Result<RunStart> start_processing(const std::shared_ptr<Core>& core, const std::string& id,
                                   std::optional<files::FolderLock> lock,
                                   std::optional<store::Meta> record) {
-  if (!core->processing.claim(id)) return RunStart::running_here;
+  auto claim = RunClaim::take(core, id);
+  if (!claim) return RunStart::running_here;
   if (!lock) {
     auto taken = store::lock_meeting(id, files::FolderLock::Wait::no);
-    if (!taken || !*taken) core->processing.release(id);
     if (!taken) return fail(std::move(taken.error()));
     if (!*taken) return RunStart::held_elsewhere;
     lock = std::move(*taken);
   }
-  // Tasks are copied functions: the move-only lock and the record are shared into it.
-  auto held = std::make_shared<std::optional<files::FolderLock>>(std::move(lock));
+  claim->hold(std::move(lock));
+  // Tasks are copied functions: the move-only claim and the record are shared into it.
+  auto held = std::make_shared<RunClaim>(std::move(*claim));
   auto given = std::make_shared<std::optional<store::Meta>>(std::move(record));
   core->task_group.spawn([core, id, held, given] {
-    // Released however the run ends, so that a failed run can be redone: the meeting's lock
-    // first, so that the meeting is free once this copy no longer counts it as running.
-    struct Release {
-      Core& core;
-      const std::string& id;
-      std::optional<files::FolderLock>& lock;
-      ~Release() {
-        lock.reset();
-        core.processing.release(id);
-      }
-    } release{*core, id, *held};
+    // The body's own from here on: given back at its end, while the group still counts the task.
+    RunClaim run = std::move(*held);
     RunSink sink(*core);
     if (*given) {
       processing::process_meeting(sink, std::move(**given));
